The Navigation dialog accepts short forms for its input and output, but it never says what they stand for. An operator who writes a serial device without a baud rate cannot see which rate applies. A UDP output also uses further ports for the beacons, and these appear nowhere as numbers. Please have the dialog state, beneath each of the two fields and as it is edited, the full endpoint, that it is off, or why the text is malformed. The red reason from a refused OK should disappear once either text changes. What OK accepts and stores must stay the same.

The input and the output are plain line edits. Their placeholders and tool tips describe the accepted forms, but nothing in the dialog reports how the text in an edit is understood. The parsers see that text only when OK is pressed, and then only a refusal is shown. A text that parses closes the dialog, so the operator never learns which defaults were filled in.

Those defaults matter in use. TOvNavEndpoint gives a serial device 4800 baud and gpsd port 2947 when the text leaves them out. A receiver that runs at another rate would probably deliver nothing usable, and the operator would have no hint in the dialog that the rate is the cause. The output has a second hidden part: its tool tip says that each beacon's GGA goes to the port plus its number, so one UDP output covers a whole run of ports that a chart program or a firewall has to be set up for.

I put one line of text under each of the two edits. It says "Off" for an empty text, gives the reason for a malformed one, and otherwise gives the endpoint in full. ToString() exists for this purpose, because its contract is the parsed form with the defaults filled in. Using it keeps the dialog from holding its own copy of 4800 or 2947, which could drift from what the parser really applies.

Take "/dev/ttyUSB0" as the input. At present the dialog shows those characters and nothing else, and OK accepts them silently. With the hint, the line beneath reads "In full: /dev/ttyUSB0:4800". If the operator then adds ":9600", the line follows and shows 9600, so the effect of the suffix is clear before OK is pressed.

For the output, take "udp:HOST:10110" with a real host name in place of HOST. Today the only clue to the beacon ports is the general sentence in the tool tip. The new line reads "In full: udp:HOST:10110; beacons on ports 10111 to 10125". The range comes from kOvBeaconIdFirst and kOvBeaconIdLast, which are 1 and 15, so it follows the beacon count if that ever changes. I include util/OvBeaconId.h directly, since the file now uses those names itself.

The range is added only for a UDP output. A UDP input listens on a single port, and a serial output has no port number to add to. I pass an explicit output flag instead of inferring the direction from whether Host is filled. That flag also selects between ParseInput and ParseOutput, so the hint applies the same rules to each text as OK does.

The hint must read exactly what OK reads. Values() trims the text before parsing and storing it, and a hint that skipped the trimming could call " udp:10110" malformed although OK accepts it. I therefore move the trimming into one small helper that both use. The strings that Values() hands to the parsers and stores are the same as before, and the expanded form is never written back into the edit or the settings. An operator who wrote the short form keeps the short form.

Another way would be to replace the text with its full form when the edit loses focus. I decide against it because it would change what gets stored and would turn a default into an explicit choice that nobody made. Showing the full form only in the tool tip would avoid the extra rows, but the operator would have to hover to find it, which is no help to someone who does not suspect the baud rate. A separate line costs two short rows and leaves the operator's own text alone.

Updating on textChanged rather than textEdited matters, because SetValues() fills the edits from code and only textChanged covers that. When the dialog opens with an input from the command line, its hint is correct at once. setText() with an unchanged text emits no signal, however, so an empty edit that stays empty would leave the label blank. For that reason the label is also filled once when it is made, and an unset output starts as "Off".

The live line creates a conflict with the red error label. At present that label is shown when OK is refused, and it stays visible even after the text has been corrected. Beside a hint that already gives the full endpoint, a stale red reason would contradict it. I hide the label when either text changes. If the operator corrects the output while the input is still malformed, the red line goes but the line under the input keeps its reason, and the next OK shows the error again. The comment in accept() that describes the old behaviour has to change with it.

Two details need care. The hint repeats operator text, and a QLabel guesses by default whether its text is rich text, so I set plain text explicitly and angle brackets in a device name stay literal. The other is an output port close to the top of the range, where adding 15 may pass 65535. Whether ParseOutput already refuses such a port still has to be checked; the hint does the plain addition and adds no rule of its own.

The constructor's signature, the public members and the way OvNavDialogRun works stay untouched, so the button on the navigation bar that opens the dialog needs no change. The new labels get object names in the same style as the other controls, so a test can find them with findChild. Tests should pin down "Off" on a fresh dialog, the 4800 baud default, the port range 10111 to 10125 for an output on 10110, and no such range for a UDP input. They should also check that spaces around a text do not alter the hint, that Values() still returns the short form, and that the red label hides after a correction.

@@ -1,5 +1,6 @@
 /*
- * Builds the Navigation dialog's form and fills it from settings. On OK it checks the input and
+ * Builds the Navigation dialog's form and fills it from settings. A line under the input and under
+ * the output says what the text in it stands for, as it is edited. On OK it checks the input and
  * output texts with the endpoint parsers, and a malformed text keeps the dialog open with the
  * reason. OvNavDialogRun opens the dialog without blocking, showing the input and output in use in
  * this run. When it is accepted, the settings are stored, the command-line overrides are cleared
@@ -18,6 +19,7 @@
 
 #include "core/OvApp.h"
 #include "nav/OvNavEndpoint.h"
+#include "util/OvBeaconId.h"
 
 namespace {
 
@@ -29,6 +31,46 @@
   edit->setSingleStep(0.1);
   edit->setSuffix(QStringLiteral(" m"));
   return edit;
+}
+
+// The text of the input or output edit as it is parsed and stored. Trimming keeps surrounding
+// spaces out of both.
+std::string EndpointText(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
+// What an input or output text stands for, in one line: "Off" for an empty one, the reason for a
+// malformed one, else the endpoint with its defaults filled in. A UDP output adds the ports the
+// beacons' own fixes go to, which the text itself does not show.
+QString EndpointHint(const std::string& text, bool output) {
+  TOvNavEndpoint endpoint;
+  std::string reason;
+  const bool valid = output ? TOvNavEndpoint::ParseOutput(text, endpoint, reason)
+                            : TOvNavEndpoint::ParseInput(text, endpoint, reason);
+  if (!valid) return QStringLiteral("Malformed: %1.").arg(QString::fromStdString(reason));
+  if (endpoint.Kind == EOvNavEndpointKind::None) return QStringLiteral("Off");
+  QString hint = QStringLiteral("In full: %1").arg(QString::fromStdString(endpoint.ToString()));
+  if (output && endpoint.Kind == EOvNavEndpointKind::Udp) {
+    hint += QStringLiteral("; beacons on ports %1 to %2")
+                .arg(endpoint.Port + kOvBeaconIdFirst)
+                .arg(endpoint.Port + kOvBeaconIdLast);
+  }
+  return hint;
+}
+
+// Makes the label that goes under the input or output edit and keeps its hint in step with the
+// edit's text, whether the operator or SetValues changes it.
+QLabel* EndpointHintLabel(const QLineEdit* edit, bool output, const char* name, QWidget* parent) {
+  auto* label = OvNamed(new QLabel(parent), name);
+  // The hint repeats what the operator typed, which must not be taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  auto update = [label, edit, output] {
+    label->setText(EndpointHint(EndpointText(edit), output));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  // An edit that stays empty never signals a change, so the first hint is set here.
+  update();
+  return label;
 }
 
 }  // namespace
@@ -46,11 +88,13 @@
       QStringLiteral("Where the vessel's GNSS position (GGA or RMC) and "
                      "true heading (HDT or THS) come from; empty: none"));
   form->addRow(QStringLiteral("Input"), uNavInputEdt);
+  form->addRow(QString(), EndpointHintLabel(uNavInputEdt, false, "uNavInputHintLbl", this));
   OV_NEW(uNavOutputEdt, QLineEdit, this);
   uNavOutputEdt->setPlaceholderText(QStringLiteral("udp:HOST:PORT or /dev/ttyUSB1[:baud]"));
   uNavOutputEdt->setToolTip(QStringLiteral(
       "Where the fixes go: PSIMSSB to the port, each beacon's GGA to the port plus its number"));
   form->addRow(QStringLiteral("Output"), uNavOutputEdt);
+  form->addRow(QString(), EndpointHintLabel(uNavOutputEdt, true, "uNavOutputHintLbl", this));
   form->addRow(QStringLiteral("Transceiver forward of antenna"),
                LeverEdit(OV_NEW(uNavLeverForwardEdt, QDoubleSpinBox, this)));
   form->addRow(QStringLiteral("Transceiver starboard of antenna"),
@@ -64,6 +108,10 @@
   uNavErrorLbl->setStyleSheet(QStringLiteral("color: #B00000"));
   // Hidden until an OK fails, and accept() fills and shows it then.
   uNavErrorLbl->hide();
+  // Once either text changes, the reason of an earlier OK may no longer hold and could contradict
+  // the hints, so it goes until the next OK.
+  connect(uNavInputEdt, &QLineEdit::textChanged, uNavErrorLbl, &QWidget::hide);
+  connect(uNavOutputEdt, &QLineEdit::textChanged, uNavErrorLbl, &QWidget::hide);
   layout->addWidget(uNavErrorLbl);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("uNavButtons"));
@@ -84,9 +132,9 @@
 
 bool TOvNavDialog::Values(TOvNavSettings& values, QString& error) const {
   TOvNavSettings v;
-  // Trimming keeps surrounding spaces out of both the parse and the stored setting.
-  v.Input = uNavInputEdt->text().trimmed().toStdString();
-  v.Output = uNavOutputEdt->text().trimmed().toStdString();
+  // The same texts the hints are made from; they are stored as typed, without the defaults.
+  v.Input = EndpointText(uNavInputEdt);
+  v.Output = EndpointText(uNavOutputEdt);
   v.LeverArm = {uNavLeverForwardEdt->value(), uNavLeverStarboardEdt->value(),
                 uNavLeverDownEdt->value()};
   v.HeadingAhrs = uNavHeadingAhrsChk->isChecked();
@@ -110,8 +158,7 @@
 void TOvNavDialog::accept() {
   TOvNavSettings values;
   QString error;
-  // On failure the dialog stays open and only the error shows; a later OK that passes closes it
-  // without hiding the label.
+  // On failure the dialog stays open and the error shows until the input or output text changes.
   if (!Values(values, error)) {
     uNavErrorLbl->setText(error);
     uNavErrorLbl->show();
